The rules for a row of the media format table exist only as comments: its extension is lower case with no dot, it occurs once, and a dialog label that spells out patterns includes that extension. A row that breaks one of them still compiles, and the mistake shows up only later, as a failed lookup or a misleading dialog filter. Such a row should stop the build with a message naming the broken rule. Lookups and table contents stay as they are.

The table is a `constexpr` array of `MediaFormat` rows, but the compiler checks only the types of the fields. The header documents `ext` as lower case with no dot, and `FindMediaFormat` relies on that. Its scan returns the first row whose `ext` equals the argument apart from ASCII case, so it also assumes that an extension has one row. The labels add a third rule. `kWmp` ends in "(*.asx; *.wpl)", so the extensions of the asx and wpl rows are written once in the rows and again in the label, and nothing ties the two together.

Two slips show the effect. If someone writes the last row with `u".wpl"`, it compiles today, and `FindMediaFormat(u"wpl")` returns null, because three characters never equal four. If someone adds a row for "wax" with `kWmp` as its group, that also compiles, and the label still reads "(*.asx; *.wpl)", so the user is not told that wax belongs to the filter. With the checks in place, the first slip fails the assertion on the form of extensions, and the second fails the assertion on labels.

Since `kFormats` is already `constexpr`, `static_assert` right after the array is the natural place. A check at startup or inside `FindMediaFormat` would cost something on every run and report a programming mistake to the user. The existing test already compares `FindMediaFormat(f.ext)` with the address of each row, so it catches a duplicate, but only when the tests run. I write each check as an immediately invoked lambda, because no other code needs to call it. Uniqueness can use plain `==`: the first assertion already rules out capitals, so two extensions that differ only in ASCII case cannot both get through.

The label check needs the most care. It cuts each pattern at the next `;` or `)` and compares the whole name, because a plain substring search would accept a "ttp" row on the strength of "*.ttpl". For the wpl row, the first pattern yields "asx", which does not match, and the second yields "wpl", which does. A label with no "*." in it passes, and so does an empty group, which the header allows. The check runs from row to label only. A pattern left in a label after its row is gone is still accepted, and I leave that alone, since catching it would mean grouping rows by label.

No function signature or row changes, so the callers that loop over `MediaFormats()` or look up an extension get the same results as before. The comments by the labels and above `FindMediaFormat` should mention the checks, so that whoever adds a row knows what the compiler will insist on. A unit test cannot exercise a failing `static_assert`, so the test to keep is the existing one that finds each row by its own extension. I can confirm the messages by hand, by breaking a row temporarily in each of the three ways.

@@ -49,6 +49,8 @@
 constexpr std::u16string_view kTt = u"千千静听播放列表 (*.ttbl; *.ttpl)";
 // Shared by the asx and wpl rows, which keep separate association labels ASX and WPL.
 constexpr std::u16string_view kWmp = u"Windows Media Player 播放列表 (*.asx; *.wpl)";
+// A label that spells out patterns has to name the extension of every row that uses it; the checks
+// below the table enforce this.
 
 // "aa" (Audible) is offered by the dialog and the associations page but not
 // taken when adding; "wmv" is only ever read for its tags.
@@ -111,6 +113,36 @@
     {u"wpl", K::kPlaylist, D::kPlatform, false, true, T::kNone, kWmp, u"WPL", {"application/vnd.ms-wpl"}},
 };
 
+static_assert([] {
+  for (const MediaFormat& f : kFormats) {
+    if (f.ext.empty()) return false;
+    for (char16_t c : f.ext)
+      if (c == u'.' || (c >= u'A' && c <= u'Z')) return false;
+  }
+  return true;
+}(), "an extension in kFormats is empty, has a dot or is not lower case");
+
+static_assert([] {
+  for (const MediaFormat& a : kFormats)
+    for (const MediaFormat& b : kFormats)
+      if (&a != &b && a.ext == b.ext) return false;
+  return true;
+}(), "an extension has more than one row in kFormats");
+
+// Whole patterns are compared, so "*.ttpl" does not stand for "ttp". Labels without patterns pass.
+static_assert([] {
+  for (const MediaFormat& f : kFormats) {
+    size_t at = f.dialog_group.find(u"*.");
+    bool named = at == std::u16string_view::npos;
+    for (; !named && at != std::u16string_view::npos; at = f.dialog_group.find(u"*.", at + 2)) {
+      const std::u16string_view rest = f.dialog_group.substr(at + 2);
+      named = rest.substr(0, rest.find_first_of(u";)")) == f.ext;
+    }
+    if (!named) return false;
+  }
+  return true;
+}(), "a dialog group in kFormats lists patterns but not the extension of its row");
+
 }  // namespace
 
 // The span covers the static table in declaration order, so its elements and pointers into it stay
@@ -118,8 +150,8 @@
 std::span<const MediaFormat> MediaFormats() { return kFormats; }
 
 // A linear scan in which each extension appears in one row only, so the first match is the only
-// one. Entries hold no leading dot, so "mp3" matches and ".mp3" does not, and case is ignored only
-// for ASCII letters.
+// one. Entries hold no dot, so "mp3" matches and ".mp3" does not; both rules are checked at compile
+// time below the table. Case is ignored only for ASCII letters.
 const MediaFormat* FindMediaFormat(std::u16string_view ext) {
   for (const MediaFormat& f : kFormats)
     if (EqualsIgnoringAsciiCase(ext, f.ext)) return &f;
